When the benchmark fixtures fail on the file system, the message doesn't help. If the store file to be copied can't be opened, the program ends with the error text of the other file, which never failed. A failure to make the temporary folder gives only a bare system reason. A copy that is only partly written goes unnoticed, as does a copy that can't be removed afterwards.

Failures to make the folder or a copy should say what was attempted, on which path, and why. An incomplete copy should end the run, and a leftover file should give a warning.

The FileCopy constructor packs three operations into one condition: opening source, opening copy, and writing the result of source.readAll(). Whichever of them fails, the code calls fail(copy.errorString()). That string is right for the second and third operations, but wrong for the first. If source can't be opened, the condition short-circuits before copy is touched, so copy has no error to report.

Take an original of /tmp/b/0.sqlite that has disappeared. Under the present lines copy.errorString() is Qt's default text for a device without an error, "Unknown error", and that is all the reader gets. Under the new lines the message is "cannot open the store file to copy: /tmp/b/0.sqlite: No such file or directory" on a typical Linux system. It names the operation and the path, and its reason comes from the QFile that actually failed.

The same condition also misses some failures entirely. It tests copy.write(...) < 0, but QFile::write returns a count, and a disk that fills up partway can give a positive count smaller than the content. If 8192 of 20480 bytes are accepted, 8192 < 0 is false, and the constructor goes on to open a truncated store with PlainDatabase. The new comparison with content.size() stops there, and the message says that write() took 8192 of 20480 bytes. I put both counts in because errorString() is probably still the default text after a short write, so the counts may be the only useful part.

Two more failures are silent today. QIODevice::readAll() has no way to return an error, so a failed read looks like a shorter file; checking source.error() afterwards catches it. QFile also buffers small writes, and close() returns nothing, so I call flush() while its result can still be tested. Flushing before close() adds no real work, because close() would flush anyway. The content was already held in memory as a temporary, so giving it a name costs nothing either.

For the text I use the Error struct and its message(), which joins what, where and reason into one line and is the form the program's other errors take. Building strings by hand at each place would give the messages slightly different shapes. A local helper would save little, since each call differs in what was attempted. The Fixtures constructor gets the same treatment: today a failure prints only folder_.errorString(), for example "Permission denied". An invalid QTemporaryDir has no path to offer, so I name QDir::tempPath(), where a default-constructed one is made. The line then reads "cannot make the folder for the store files: /tmp: Permission denied".

The FileCopy destructor ignores the result of QFile::remove. I don't want to call fail() there: the trial has already run, and ending the program over a leftover file would throw away good measurements. A warning is enough. It must not appear for every false result, though, because the "-wal" and "-shm" files are often absent and removing a missing file also returns false. So the warning requires both that remove() failed and that the file still exists. I use a QFile object instead of the static function, since only the object keeps the error string.

Nothing changes for a caller on the successful path. The workloads build FileCopy from paths such as fixtures.diaryFile() and fixtures.emptyFile(), and they still get a complete private copy that PlainDatabase has opened once. One small difference is the order: source is now read in full before copy is opened. If the original is missing, no empty file is created at path_, which does no harm.

A test should pin down that a missing original ends the program with a message containing that original's path, probably by running it in a child process because fail() does not return. A second check should destroy a FileCopy that has no "-wal" or "-shm" file beside it and expect no warning. The short write is harder to provoke portably; a small file system of limited size would do it, but I would check that by hand and not make the suite depend on it.

@@ -21,6 +21,8 @@
 #include "platform/objectgraph/ManagedObjectContext.h"
 #include "platform/objectgraph/PersistentStoreCoordinator.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 
 #include <array>
@@ -146,8 +148,12 @@
 
 Fixtures::Fixtures()
 {
-    if (!folder_.isValid())
-        fail(folder_.errorString());
+    if (!folder_.isValid()) {
+        // A folder that was not made has no path, so the message names the place it was to be made in.
+        const Error error{QStringLiteral("cannot make the folder for the store files"), QDir::tempPath(),
+                          folder_.errorString()};
+        fail(error.message());
+    }
     // Categories are drawn before dishes from one Texts, so reordering these steps changes every
     // generated text.
     Texts texts;
@@ -217,11 +223,26 @@
 FileCopy::FileCopy(Fixtures &fixtures, const QString &original)
     : path_(fixtures.newPath())
 {
+    // Each failure is reported with the path and the error string of the file it happened to.
     QFile source(original);
+    if (!source.open(QIODevice::ReadOnly))
+        fail(Error{QStringLiteral("cannot open the store file to copy"), original, source.errorString()}.message());
+    const QByteArray content = source.readAll();
+    // readAll() returns what it got before a failure, so only the file's error tells of one.
+    if (source.error() != QFileDevice::NoError)
+        fail(Error{QStringLiteral("cannot read the store file to copy"), original, source.errorString()}.message());
     QFile copy(path_);
-    // A failure to open either file, or to write, is reported with the copy's error string.
-    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly) || copy.write(source.readAll()) < 0)
-        fail(copy.errorString());
+    if (!copy.open(QIODevice::WriteOnly))
+        fail(Error{QStringLiteral("cannot make the copy of a store file"), path_, copy.errorString()}.message());
+    // A full disk can show as a short count, or only when the buffer is flushed; close() would not
+    // tell of it.
+    const qint64 written = copy.write(content);
+    if (written != content.size() || !copy.flush()) {
+        const QString what = QStringLiteral("cannot write the copy of a store file, write() took %1 of %2 bytes")
+                                 .arg(written)
+                                 .arg(content.size());
+        fail(Error{what, path_, copy.errorString()}.message());
+    }
     copy.close();
     const PlainDatabase settled(path_); // syncs it
 }
@@ -230,8 +251,15 @@
 {
     // Removes the store together with the SQLite write-ahead log and shared-memory files that may
     // sit beside it.
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(path_ + QLatin1String(suffix));
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        QFile file(path_ + QLatin1String(suffix));
+        // The two side files are often absent, so only a file that is still there is worth a warning.
+        if (!file.remove() && file.exists()) {
+            const Error error{QStringLiteral("cannot remove the copy of a store file"), file.fileName(),
+                              file.errorString()};
+            qWarning().noquote() << error.message();
+        }
+    }
 }
 
 OpenStore::OpenStore(const QString &path)
